The grid and ruler ticks have one fixed spacing in canvas units at any zoom. Zoomed far out, grid lines crowd into a grey haze a few pixels apart; zoomed in close, barely a line or tick falls in view, so neither helps with fine placement. Both should keep a usable density on screen: fewer marks when they would crowd, fainter in-between marks that fade in as the gaps widen, and the regular marks staying where they are. At ordinary zoom the marks should look as they do now, except that no grid line should be drawn outside the workspace any more.

The grid takes its step from `grid_step_for` and draws a line at each multiple of it, and the rulers do the same with `ruler_step_for` and ticks. Both steps depend on the project's width and height alone. The view scale enters these blocks through line widths and tick lengths, which are divided by `s`, but it never touches the spacing. The marks therefore keep their thickness on screen at most scales while the gaps between them grow and shrink with the zoom.

Take a 1920 by 1080 canvas, whose grid step is 68. At a view scale of 0.0625 the lines are 4.25 pixels apart, each about a pixel wide, so the grid becomes a tint over the artwork. At a view scale of 10 the same lines are 680 pixels apart, and a 1280 by 720 viewport, which then spans 128 by 72 units, holds one or two lines in each direction. The rulers, with a step of 90, behave the same way: 5.6 pixels at the small scale and 900 at the large one.

There is a second flaw in the grid loops. They start at the floor and end at the ceiling of the workspace edge divided by the step, so they can draw a line beyond the edge. With the workspace limited to this canvas, the last vertical line is at 1972, which is 52 units to the right of the canvas. If I merely made the step coarser when zoomed out, that overshoot would grow with it, so I want to settle it in the same change.

I keep both step functions exactly as they are. Tests compare their results for given canvas sizes, and the step is still the right anchor. What I add is a layer between the step and the drawing: it takes the step and the scale on screen and decides how many units lie between neighbouring marks. Giving the step functions a scale argument would mix a property of the canvas with a property of the view.

The spacing changes only by factors of two. Doubling leaves a subset of the regular marks, and halving keeps all of them and puts new ones midway. A round-number series such as 1, 2, 5, 10 would be more familiar, but it would not line up with steps like 68 or 90, and the grid would appear to jump under the artwork during a zoom. Halving can give fractional positions, 22.5 for example on a ruler with step 90, and I accept that because the regular marks never move.

The limits are 8 pixels for thinning and 96 for splitting. A gap is halved only when each half is at least 96 pixels, that is, from a gap of 192 pixels. Between 8 and 192 pixels nothing is thinned or split, so at those scales every regular mark inside the area is still drawn with its present pen and length. That wide band is deliberate: it leaves the ordinary view alone. Splitting also stops once the spacing is below two units, which keeps marks from going finer than one canvas unit.

Abrupt appearance would be distracting, so the newest generation of in-between marks fades in. Its strength is zero when its spacing is 96 pixels and reaches one as the spacing approaches 192. At that point the next halving takes place and the same marks become an older generation, drawn at the full in-between opacity, which is half that of a regular mark. Opacity is thus continuous across the halving. Thinning has no fade, because it would have to weaken regular marks inside the band I want to leave untouched.

For the scale I read the painter's own transform rather than `view_scale()`. A ruler is drawn with whatever transform its caller has set, which probably includes the camera, and a camera zoom changes the distance between ticks on screen. The length of the mapped horizontal unit vector is right under rotation and flipping as well. I give it the same floor of 0.02 that `s` already has, and this guarantees that the doubling loop ends. Line widths and tick lengths still use `s`, so their size does not change.

Finer marks also mean more of them, and most lie outside the widget when the view is zoomed in. At scale 10 the grid spacing becomes 17 units, so walking the whole workspace would draw hundreds of invisible lines. I map the widget rectangle back through the inverse transform and visit only positions inside its bounds. Under rotation those bounds are larger than the visible region, which is safe, since they can only keep too much. A margin of the line width plus one pixel keeps a mark whose centre is just past the widget's border. If the transform has no inverse, the whole area is walked.

I limit only the positions and not the lines themselves. Each grid line still runs from one workspace edge to the other, so its rasterisation does not depend on where the view happens to end. I also compare low and high bounds directly instead of intersecting rectangles. A `QRectF` intersection that comes out empty sits at the origin and would yield a mark at zero, whereas a low bound above the high bound simply yields no marks.

Positions come from an integer index multiplied by the spacing, starting at the ceiling of the low bound and ending at the floor of the high one. This removes the line outside the workspace and still includes a line that falls exactly on an edge. The index also tells the generations apart: a multiple of the marks per step is regular, any other even index belongs to an older split, and an odd one belongs to the newest. The remainder test works for negative indices too, because only zero matters.

With the new lines, the example at scale 0.0625 gives a grid spacing of 136 units, or 8.5 pixels, and a ruler spacing of 180 units, or 11.25 pixels. At scale 10 the grid gap is halved twice to 17 units, which is 170 pixels, so the same viewport holds seven or eight vertical lines. The lines at multiples of 68 keep alpha 38, those midway between them get 19, and the newest get 15. At scale 1 the spacing is still 68, and with the workspace limited to the canvas the last vertical line is at 1904 instead of 1972.

On the rulers, in-between ticks are 4 pixels to each side where the regular ones are 7, so a regular tick can be told from a split at a glance. The axis lines keep their pen, and I give the colour a name so that the ticks derive from the same value. The comment on the grid step says the loops need a positive step in order to end, and it now has to refer to the doubling instead. The comment with the grid range from -136 to 2040 also becomes false and needs new numbers.

Tests should paint at a scale inside the untouched band and find a line at every regular position in the workspace and none beyond its edge. At scale 0.0625 the line at 68 should be gone while the one at 136 remains. At scale 10, with the view moved accordingly, a line should show at 34 that is fainter than the one at 68. A rotated or flipped view is worth a case as well, because that is where a mistake in the visible range would drop marks near a corner.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QRegion>
 #include <QTimer>
+#include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/canvas/raster_canvas.h"
@@ -28,17 +30,102 @@
 // One disc of `radius` around `center`.
 void draw_disc(QPainter& painter, QPointF center, double radius) { painter.drawEllipse(center, radius, radius); }
 
+// ---- Grid lines and ruler ticks, both called marks here ----
+
+// Marks closer together on screen than this many pixels are thinned out.
+constexpr double MIN_MARK_PIXELS = 8.0;
+// A gap between marks is halved once each half has at least this many pixels.
+constexpr double MIN_SPLIT_PIXELS = 96.0;
+// The opacity of a mark between two steps, relative to a mark on a step.
+constexpr double SPLIT_STRENGTH = 0.5;
+
+// STEP_MARK: on a multiple of the step. NEWEST_MARK: added by the last halving. SPLIT_MARK: added
+// by an earlier one. The values index the pens of mark_pens.
+enum MarkRank { STEP_MARK = 0, SPLIT_MARK = 1, NEWEST_MARK = 2 };
+
+// How densely the marks of one step are drawn at one scale.
+struct MarkSpacing {
+    double units = 0.0;            // canvas units from one mark to the next
+    int per_step = 1;              // marks to one step; 1 when the step is not split
+    double newest_strength = 1.0;  // 0..1, how far the newest marks have faded in
+};
+
+// Screen pixels to one of the painter's units, whatever its rotation or flip. The floor is the one
+// the overlays use for the view scale.
+double screen_scale(const QPainter& painter) {
+    const QTransform transform = painter.transform();
+    return std::max(0.02, std::hypot(transform.m11(), transform.m12()));
+}
+
+// Doubles or halves the step until its marks are neither crowded nor sparse on screen. Only powers
+// of two are used, so the marks that remain or were there before never move. A step of 68 becomes
+// 136 at scale 0.0625, stays 68 at scale 1 and becomes 17 at scale 10. No gap under two units is
+// split.
+MarkSpacing mark_spacing(int step, double scale) {
+    MarkSpacing marks;
+    marks.units = step;
+    while (marks.units * scale < MIN_MARK_PIXELS) marks.units *= 2.0;
+    while (marks.units >= 2.0 && marks.units * scale >= 2.0 * MIN_SPLIT_PIXELS) {
+        marks.units /= 2.0;
+        marks.per_step *= 2;
+    }
+    // The newest marks start invisible and are at full strength when the next halving is due, so
+    // nothing pops up during a zoom.
+    if (marks.per_step > 1) {
+        marks.newest_strength = std::clamp(marks.units * scale / MIN_SPLIT_PIXELS - 1.0, 0.0, 1.0);
+    }
+    return marks;
+}
+
+QColor faded(QColor color, double strength) {
+    color.setAlpha(static_cast<int>(std::lround(color.alpha() * strength)));
+    return color;
+}
+
+// One pen for each MarkRank; marks on a step have the given colour itself.
+std::array<QPen, 3> mark_pens(const QColor& color, double width, const MarkSpacing& marks) {
+    return {QPen(color, width), QPen(faded(color, SPLIT_STRENGTH), width),
+            QPen(faded(color, SPLIT_STRENGTH * marks.newest_strength), width)};
+}
+
+// The bounds of the widget in the painter's units, grown so that a line centred just outside still
+// counts. A transform without an inverse gives the whole of `area`.
+QRectF visible_units(const QPainter& painter, const QRect& widget, const QRectF& area, double line_width) {
+    bool invertible = false;
+    const QTransform inverse = painter.transform().inverted(&invertible);
+    if (!invertible) return area;
+    const double margin = line_width + 1.0 / screen_scale(painter);
+    return inverse.mapRect(QRectF(widget)).adjusted(-margin, -margin, margin, margin);
+}
+
+// Calls draw(position, rank) for the marks from `low` to `high`, both included; none when `low` is
+// the greater. Marks are counted from 0, the canvas origin.
+template <class Draw>
+void for_each_mark(const MarkSpacing& marks, double low, double high, Draw draw) {
+    const qint64 last = static_cast<qint64>(std::floor(high / marks.units));
+    for (qint64 i = static_cast<qint64>(std::ceil(low / marks.units)); i <= last; ++i) {
+        MarkRank rank = NEWEST_MARK;
+        if (i % marks.per_step == 0) {
+            rank = STEP_MARK;
+        } else if (i % 2 == 0) {
+            rank = SPLIT_MARK;
+        }
+        draw(static_cast<double>(i) * marks.units, rank);
+    }
+}
+
 }  // namespace
 
 // The step is a sixteenth of the shorter side, rounded, with a floor of 25. A 1920 by 1080 canvas
 // gives 1080 / 16 = 67.5, rounded to 68; a 640 by 360 canvas gives 22.5, which the floor lifts to
-// 25. The floor also keeps the step positive, which the grid loops need in order to end.
+// 25. The floor also keeps the step positive, which the doubling in mark_spacing needs in order to
+// end. This is the step before the view's zoom thins it out or splits it.
 int grid_step_for(int width, int height) {
     return std::max(25, static_cast<int>(std::nearbyint(std::min(width, height) / 16.0)));
 }
 
 // Works like grid_step_for with a twelfth of the shorter side and a floor of 50: 1080 gives 90,
-// while 360 gives 30 and is lifted to 50.
+// while 360 gives 30 and is lifted to 50. The zoom acts on it in the same way too.
 int ruler_step_for(int width, int height) {
     return std::max(50, static_cast<int>(std::nearbyint(std::min(width, height) / 12.0)));
 }
@@ -360,7 +447,8 @@
 }
 
 // Uses view_transform rather than canvas_transform, so gates and grid sit on the fixed canvas
-// rectangle. Each is drawn under its own switch, with the gates above the grid.
+// rectangle. Each is drawn under its own switch, with the gates above the grid. The grid's density
+// follows the zoom; the gates and the two centre lines do not depend on it.
 void RasterCanvas::_draw_gate_and_grid_overlays(QPainter& painter) {
     painter.save();
     painter.setTransform(view_transform());
@@ -375,18 +463,23 @@
     if (show_grid) {
         const QRectF workspace = _workspace_rect();
         const int step = grid_step_for(_project->width, _project->height);
-        painter.setPen(QPen(QColor(235, 235, 235, 38), lw));
-        // Grid lines are multiples of the step counted from the canvas origin, so a wider
-        // workspace does not shift them. With a step of 68 and a workspace from -100 to 2020, they
-        // run from -136 to 2040.
-        const double x_end = std::ceil(workspace.right() / step) * step;
-        for (double x = std::floor(workspace.left() / step) * step; x <= x_end; x += step) {
-            painter.drawLine(QPointF(x, workspace.top()), QPointF(x, workspace.bottom()));
-        }
-        const double y_end = std::ceil(workspace.bottom() / step) * step;
-        for (double y = std::floor(workspace.top() / step) * step; y <= y_end; y += step) {
-            painter.drawLine(QPointF(workspace.left(), y), QPointF(workspace.right(), y));
-        }
+        const MarkSpacing marks = mark_spacing(step, screen_scale(painter));
+        const std::array<QPen, 3> pens = mark_pens(QColor(235, 235, 235, 38), lw, marks);
+        const QRectF visible = visible_units(painter, rect(), workspace, lw);
+        // Grid lines are counted from the canvas origin, so a wider workspace does not shift them,
+        // and none lies outside the workspace. With a spacing of 68 and a workspace from -100 to
+        // 2020, they run from -68 to 1972. Lines that miss the widget are skipped; the others keep
+        // their full length.
+        for_each_mark(marks, std::max(workspace.left(), visible.left()),
+                      std::min(workspace.right(), visible.right()), [&](double x, MarkRank rank) {
+                          painter.setPen(pens[rank]);
+                          painter.drawLine(QPointF(x, workspace.top()), QPointF(x, workspace.bottom()));
+                      });
+        for_each_mark(marks, std::max(workspace.top(), visible.top()),
+                      std::min(workspace.bottom(), visible.bottom()), [&](double y, MarkRank rank) {
+                          painter.setPen(pens[rank]);
+                          painter.drawLine(QPointF(workspace.left(), y), QPointF(workspace.right(), y));
+                      });
         painter.setPen(QPen(QColor(245, 200, 79, 70), 1.2 * lw));
         painter.drawLine(QPointF(width / 2, workspace.top()), QPointF(width / 2, workspace.bottom()));
         painter.drawLine(QPointF(workspace.left(), height / 2), QPointF(workspace.right(), height / 2));
@@ -431,6 +524,9 @@
     painter.restore();
 }
 
+// Draws the ruler cross with its ticks and the perspective guides, clipped to the canvas. The tick
+// density follows the scale of the painter it is given, so a zoom in its transform counts whatever
+// its source.
 void RasterCanvas::_draw_guides(QPainter& painter) {
     painter.save();
     painter.setClipRect(_resolution_gate_rect());
@@ -440,17 +536,33 @@
     const double height = _project->height;
     painter.setBrush(Qt::NoBrush);
     if (rulers_enabled) {
-        painter.setPen(QPen(QColor(230, 230, 230, 105), w));
+        const QColor ruler_color(230, 230, 230, 105);
+        painter.setPen(QPen(ruler_color, w));
         const double cx = width / 2;
         const double cy = height / 2;
         painter.drawLine(QPointF(0, cy), QPointF(width, cy));
         painter.drawLine(QPointF(cx, 0), QPointF(cx, height));
         const int step = ruler_step_for(_project->width, _project->height);
-        const double tick = 7.0 / s;
-        // Ticks start at the left edge, not at the centre line. A width of 1920 with a step of 90
-        // puts the last one at 1890.
-        for (double x = 0; x <= width; x += step) painter.drawLine(QPointF(x, cy - tick), QPointF(x, cy + tick));
-        for (double y = 0; y <= height; y += step) painter.drawLine(QPointF(cx - tick, y), QPointF(cx + tick, y));
+        const MarkSpacing marks = mark_spacing(step, screen_scale(painter));
+        const std::array<QPen, 3> pens = mark_pens(ruler_color, w, marks);
+        const QRectF visible = visible_units(painter, rect(), QRectF(0, 0, width, height), w);
+        // Ticks between two steps are shorter as well as fainter.
+        const double step_tick = 7.0 / s;
+        const double split_tick = 4.0 / s;
+        // Ticks start at the left edge, not at the centre line. A width of 1920 with a spacing of
+        // 90 puts the last one at 1890.
+        for_each_mark(marks, std::max(0.0, visible.left()), std::min(width, visible.right()),
+                      [&](double x, MarkRank rank) {
+                          const double tick = rank == STEP_MARK ? step_tick : split_tick;
+                          painter.setPen(pens[rank]);
+                          painter.drawLine(QPointF(x, cy - tick), QPointF(x, cy + tick));
+                      });
+        for_each_mark(marks, std::max(0.0, visible.top()), std::min(height, visible.bottom()),
+                      [&](double y, MarkRank rank) {
+                          const double tick = rank == STEP_MARK ? step_tick : split_tick;
+                          painter.setPen(pens[rank]);
+                          painter.drawLine(QPointF(cx - tick, y), QPointF(cx + tick, y));
+                      });
     }
     if (guides_enabled) {
         const QPen pen(QColor(62, 196, 222, 130), w);
